The engine has a statistics display, but the game gives no way to bring it up while running: the corner taps set up at start-up only open the log console. Let a tester tap top left, top right, top left to show the display. Repeating the taps should move it to other places, so it need not cover what is being watched, and finally hide it. It stays hidden at launch.

initConsole is where the running game gets its diagnostic controls. It initialises SWFProfiler, installs TrConsole, binds the G3 corner sequence to TrConsole::show, and offers ShowSWF as a console function. None of these reaches the engine's own statistics display. Vovuvuzo already provides that display through setShowStats and showStatsAt, so what is missing is a control, not a display. Anyone who wants to watch it during a run currently has to change the code and rebuild.

I bind a second tap sequence with TrConsole::regFn, next to the G3 one. Another setupFN entry beside ShowSWF would also be possible, but it would require opening the console first, and the console covers much of the stage being measured. The code I choose is "0,1,0", which means top left, top right, top left. TrConsole looks up the whole sequence once the taps have stopped, so this code cannot be confused with G3, which is "2,2". Crossing the stage twice is also unlikely to happen by accident in play, whereas repeated taps in one corner might.

A plain on/off switch would always put the display in the top-left corner, probably over something the game draws there. I therefore step through three places: top left, top centre and middle left. The step after the last place hides the display. At each place I call setShowStats(true) before showStatsAt, so that a display hidden earlier is back on the stage before it is aligned. The position in the cycle lives in a shared counter captured by the bound function. A mutable value inside the lambda would lose its progress if the console ever called a copy of the function. handingOnPixels keeps its pending pixels behind a shared pointer in much the same way.

The console is process-wide and can outlive a game, so the function must not own the engine. It asks Vovuvuzo::current() on each call and does nothing when there is no engine. If the display is not on the stage, the counter goes back to zero first. This restarts the cycle after the hiding step, and also if other code has turned the display off. A second launch binds the sequence again with a fresh counter.

Take the taps "0,1,0" as an example. At present initConsole binds nothing to that code, so they bring up no statistics. With the change, the first round finds the display hidden, shows it at the top left and leaves the counter at 1. The second and third rounds move it to the top centre and the middle left. The fourth finds the counter at 3, the number of places, and hides the display. The fifth starts again at the top left. The taps "2,2" still call TrConsole::show. A test should pin down that showStats() is false after launch, true after each of the first three rounds, false after the fourth and true again after the fifth.

@@ -1,7 +1,10 @@
 #include "game/app/OpenGame.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/app/Constants.h"
@@ -18,7 +21,9 @@
 #include "engine/events/TouchProcessor.h"
 #include "engine/textures/EmbeddedAsset.h"
 #include "engine/textures/Texture.h"
+#include "engine/utils/HAlign.h"
 #include "engine/utils/StringUtil.h"
+#include "engine/utils/VAlign.h"
 #include "extensions/admob/VornAdmob.h"
 #include "extensions/rating/IOSFunction.h"
 #include "game/app/GameClock.h"
@@ -64,6 +69,36 @@
 // The pause hears a controller's buttons before the game manager does.
 constexpr int PAUSE_BUTTON_PRIORITY = GameManager::CONTROLLER_PRIORITY + 1;
 
+// The corner taps that step the engine's statistics display: top left, top right, top left.
+constexpr const char* STATS_TAPS = "0,1,0";
+
+struct StatsPlace {
+    std::string_view horizontalAlign;
+    std::string_view verticalAlign;
+};
+
+// The places the statistics display takes in turn; the step after the last one hides it.
+constexpr std::array<StatsPlace, 3> STATS_PLACES{{
+    {vovuvuzo::HAlign::LEFT, vovuvuzo::VAlign::TOP},
+    {vovuvuzo::HAlign::CENTER, vovuvuzo::VAlign::TOP},
+    {vovuvuzo::HAlign::LEFT, vovuvuzo::VAlign::CENTER},
+}};
+
+// Shows the statistics display at the place `next` and counts on, or hides it after the last
+// place. A hidden display starts at the first place again.
+void stepStats(std::size_t& next) {
+    vovuvuzo::Vovuvuzo* const engine = vovuvuzo::Vovuvuzo::current();
+    if (!engine) return;
+    if (!engine->showStats()) next = 0;
+    if (next == STATS_PLACES.size()) {
+        engine->setShowStats(false);
+        return;
+    }
+    const StatsPlace& place = STATS_PLACES[next++];
+    engine->setShowStats(true);
+    engine->showStatsAt(place.horizontalAlign, place.verticalAlign);
+}
+
 // The picture whose next instance shows `decoded`, the pixels of an instance made already, and
 // whose later instances decode anew. The launch texture is made this way from the native launch
 // bitmap's pixels, so that start-up decodes the picture once: the bitmap is dropped before the
@@ -237,6 +272,9 @@
     diagnostics::SWFProfiler::init(nativeStage, self);
     TrConsole::install(nativeStage, self, 1.0);
     TrConsole::regFn(TrConsole::G3, [] { TrConsole::show(); });
+    // Shared, so that the count goes on whichever copy of the function the console calls.
+    const auto nextPlace = std::make_shared<std::size_t>(0);
+    TrConsole::regFn(STATS_TAPS, [nextPlace] { stepStats(*nextPlace); });
     TrConsole::getInstance().setupFN("ShowSWF", 0, [] { diagnostics::SWFProfiler::onSelect(nullptr); });
     const std::string appID(Constants::APP_ID);
     diagnostics::go::l(LOG_RULE, std::nullopt, "a");
